The fixture's SetUp in the screens service tests builds the whole interface tree inline, between registering templates and registering the service, and spells out the same long rectangle creation call for all three objects. This makes the preparation steps hard to tell apart. SetUp should show the tree as one step, with rectangle creation written once. The resulting tree and the existing checks must stay the same.

SetUp registers the template without a screen, then creates three objects by hand, and then registers ScreensService. The tree part is the longest of these, and its two comments about tags and holder lists sit in the middle of otherwise simple preparation. The creation call, engine::GameObject::CreateWith<engine::RectTransform>, is written out for "UIRoot", "Screens" and "Top". The only things that differ between the three calls are the name and the parent, and those are what a reader actually needs to see.

I want two small fixture helpers next to RegisterScreen. CreateRect takes a name and an optional parent and returns the new GameObject. BuildInterface uses it for all three objects and fills uiRoot and holder, so it has to be a non-static member, while CreateRect can be static like RegisterScreen. SetUp then calls BuildInterface at the point where the tree is built today. That position matters: the service finds the root and the top layer by tag, so the tree should exist before RegisterSingle, which also runs the service's Initalize.

I considered storing uiRoot and holder as RectTransform pointers, which would save the RectOf casts. But AddComponent and SetTag belong to GameObject, so the code would need gameObject() calls instead, and the change would spread to the member declarations for little gain. I also considered passing the tag to CreateRect. The "Screens" object gets no tag, so that parameter would be an exception for one of three calls, and I prefer to keep SetTag visible where the tag comment explains it.

The result is the same for each object. For "UIRoot", the present call passes no parent and CreateWith falls back to its null default; CreateRect("UIRoot") passes nullptr explicitly, which is the same value, so the object still lands at the root of the active scene. For "Top", the present call passes uiRoot->transform() and sets UITopLayerTag on the returned object; CreateRect("Top", uiRoot->transform()) passes the same parent and returns the same kind of object to tag. The order also stays: the root with its canvas and 1080 by 1920 size, then the stretched holder with InGameScreen and UpgradeScreen, then the top layer, so "Top" remains the later sibling.

The comments move with the statements they explain, because the reason for the tags and the absence of DailyRewardsScreen from the holder's list are still easy to miss. No new test is needed, since this only reorganises the preparation. The existing tests should pass unchanged, and they probably already notice a mistake here: a wrong parent, tag or holder list would most likely show up in checks on where a screen is placed. I leave the template registrations in SetUp, because they are already short calls and belong with the config entries they serve.

@@ -82,29 +82,39 @@
         engine::Engine::Instance().RegisterTemplate(
             engine::Template("Test/NoScreen", [](engine::GameObject&) {}));
 
-        uiRoot = engine::GameObject::CreateWith<engine::RectTransform>("UIRoot");
+        BuildInterface();
+
+        AllServices::Container().RegisterSingle<ScreensService>(std::make_shared<ScreensService>(staticData));
+        screens = AllServices::Container().Single<ScreensService>();
+    }
+
+    static void RegisterScreen(const std::string& name, ScreenID id) {
+        // The id is captured by value because the template runs this function later, each time a
+        // copy is made.
+        engine::Engine::Instance().RegisterTemplate(engine::Template::WithRoot<engine::RectTransform>(
+            name, [id](engine::GameObject& root) { root.AddComponent<TestScreen>()->id = id; }));
+    }
+
+    static engine::GameObject* CreateRect(const std::string& name, engine::Transform* parent = nullptr) {
+        return engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
+    }
+
+    // Makes the root with one holder and the top layer. Has to run before the service is created.
+    void BuildInterface() {
+        uiRoot = CreateRect("UIRoot");
         // The service finds the root and the top layer by tag, so the tags matter here and not the
         // object names.
         uiRoot->SetTag(ScreensService::UIRootTag);
         uiRoot->AddComponent<engine::Canvas>();
         RectOf(uiRoot->transform())->SetSizeDelta({1080, 1920});
-        holder = engine::GameObject::CreateWith<engine::RectTransform>("Screens", uiRoot->transform());
+
+        holder = CreateRect("Screens", uiRoot->transform());
         RectOf(holder->transform())->Stretch();
         // DailyRewardsScreen is in no holder's list, which gives the tests a screen that falls
         // back to the root.
         holder->AddComponent<ScreensHolder>()->windowIDs = {ScreenID::InGameScreen, ScreenID::UpgradeScreen};
-        engine::GameObject::CreateWith<engine::RectTransform>("Top", uiRoot->transform())
-            ->SetTag(ScreensService::UITopLayerTag);
-
-        AllServices::Container().RegisterSingle<ScreensService>(std::make_shared<ScreensService>(staticData));
-        screens = AllServices::Container().Single<ScreensService>();
-    }
-
-    static void RegisterScreen(const std::string& name, ScreenID id) {
-        // The id is captured by value because the template runs this function later, each time a
-        // copy is made.
-        engine::Engine::Instance().RegisterTemplate(engine::Template::WithRoot<engine::RectTransform>(
-            name, [id](engine::GameObject& root) { root.AddComponent<TestScreen>()->id = id; }));
+
+        CreateRect("Top", uiRoot->transform())->SetTag(ScreensService::UITopLayerTag);
     }
 
     TestScreen* Open(ScreenID id, std::any data = {}, std::function<void()> callback = {}) {
